Writing an already-checked timeline edit should stop when the edit would in fact be refused, but two kinds can slip through. Inserting a lane silently overwrites records of instances the clip already holds, and accepts a lane whose items and listed records disagree. Placing an item whose instance is already on that lane silently moves it and replaces its record, so the undo then removes the wrong thing. In these cases the program should stop and say which refusal the edit deserved. Edits that pass the check, and the stops that exist today, must behave as before.

`apply_checked_timeline_edit` assumes that `timeline_edit_refusal` has answered none for the same clip. Its header makes a firm promise about the other case: an edit that would not have passed breaks the preconditions of the writes and stops. I want that promise to hold for the two writes that add instances, because they are the ones where a stale or wrongly built edit can go through without any stop.

The `InsertLane` write is the first. It loops over `edit.instances` and calls `insert_or_assign` for each record, then hands the lane to `timeline.insert_lane`. `insert_or_assign` overwrites without complaint, so an instance that the clip already holds loses its old record. Nothing here compares the listed records with the items of the lane either. The timeline stops on a known lane id, a bad index or an item placed elsewhere, but it knows nothing of the clip's records, so it cannot notice a mismatch between the two.

The `PlaceItem` write is the second. It calls `timeline.place_item` and stops only when the result is an error. However, `place_item` both places and moves: for an instance that is already on the same lane it succeeds and answers the former position. It refuses only an instance that is on another lane. So the `placed.ok()` test catches a taken id on a different lane and lets the same id on the same lane through.

Take a clip where instance A sits on lane L at beat 0, and a checked write of `PlaceItem` with A, L, beat 4 and a new record. Under the present lines `place_item` succeeds, A moves to beat 4, and the new record replaces the old one. The outcome is an applied change whose inverse is `RemoveItem` for A. Undoing it therefore deletes an item that existed before, and its original record is gone. With the new lines the same call stops, and the text carries the `instance_already_exists` refusal for A.

For the lane, take an `InsertLane` whose record has items A and B while `instances` lists only A, with neither id in the clip. Today the record of A is stored, the lane goes in with both items, and the outcome is applied. The clip then has an item B with no record, which breaks the invariant that the core and the instance map name the same instances. The failure probably shows up much later, when something removes B and `remove_child_instance` stops on the missing record. With the new lines the write stops at once with `instance_not_found` for B.

The most obvious solution is to call `timeline_edit_refusal` again at the top of `apply_checked_timeline_edit` and stop on any answer. I decide against it. Several broken preconditions already have their own stop, such as the timeline's own stops and the one for a new instance that could not be placed. A blanket check in front would replace those texts with a general one, and the death tests for core edits drive this very function, so they probably expect the specific texts. It would also repeat lookups for kinds whose writes already find the fault themselves.

Instead I add the missing tests inside the two writes, after the timeline has had its say. For `InsertLane` that means the lane goes in first, then the instances are judged, then the records are stored. A lane id, an index or an item that the timeline rejects still meets the timeline's stop. The swap of the two steps has no effect on a valid edit, because the timeline does not read the clip's instance map and the final state is the same. It does mean that the lane is already in when my test runs, but a stop ends the program, so there is no partly written clip left for anyone to use.

The rules for the instances already exist in the check of `InsertLane`: no listed instance is in the clip, no item is in the clip, and the list and the items agree. I move these three steps unchanged into `lane_instances_refused`, and let both the check and the write call it. Writing a shorter variant for the write would be possible, but then two versions of one rule could drift apart. The order of the steps stays, so an edit with several faults is still refused for the same one. In particular, an unlisted item whose id the clip holds is still reported as already existing.

For `PlaceItem` the existing `instance_taken` is enough. I ask it after the `placed.ok()` test and before the record is stored, because after `insert_or_assign` the answer would always be that the id is taken. I considered testing whether `*placed` holds a former position, but that misses a record that is in the clip without being placed on the lane. Asking the instance map covers that as well, and it is the same question that the check asks.

The stop itself should be useful to whoever reads it. `EditError` already has a debug text, and the stop after a failed `place_item` already combines a message with `cd::debug_text`. I follow that with a small helper, `stop_unchecked`, which takes the refusal and prints its debug text after a fixed phrase. That text should name the kind and the instance, much as the documented `ClipNotFound { id: ClipId(…) }` form does for a clip.

One detail matters in that helper. `base::StopFormat` records the call site through a defaulted `std::source_location`, so a plain call from inside the helper would always report the helper's own line. I therefore give the helper its own defaulted location parameter and pass it on, which needs the `<source_location>` header. The phrase stays in this file, since only these writes use it and the shared messages do not have to change.

There is a cost on the normal path. A lane insertion that comes through the check now has its instances judged twice, and the comparison of list and items searches a vector for each entry, so it grows with the square of the item count. The planner inserts empty lanes, and lanes with items come only from undoing a removal, so I accept this in exchange for having one rule. Placing an item costs one extra lookup by halving in a sorted map.

The other kinds I leave alone. The comment above `apply_checked_timeline_edit` says that another edit in between could take an id that this one relies on, but not what follows. I extend it to say that such a case stops with the refusal the check would now give, when no earlier stop has caught it. I phrase it that way because an instance on another lane still meets the older stop for a new instance that was not placed.

Tests should pin down four stops through `apply_checked_timeline_edit`: an inserted lane listing an instance that the clip holds without the timeline placing it, one with an item that has no listed record, one with a record that has no item, and a placed item whose instance is already on the target lane. Each can match the fixed phrase together with the debug text of the expected `EditError`. Beside them, a lane with two items should be removed and its inverse applied through the ordinary path, with the clip equal to its first state afterwards. That shows the second judgement accepts what the first one did.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
 TimelineEditOutcome timeline_applied(Change::Value change, Edit::Value inverse)
 {
     return TimelineEditOutcome::applied(Change{std::move(change)}, Edit{std::move(inverse)});
+}
+
+// For a write that finds a fault its check would have refused, and that no other stop catches. By
+// then the edit can no longer be handed back, so the program stops with the debug text of that
+// refusal, which names the instance at fault.
+//
+// `where` defaults to the caller's line: the stop is to point at the write that found the fault and
+// not at this function.
+[[noreturn]] void stop_unchecked(const EditError& refusal,
+                                 std::source_location where = std::source_location::current())
+{
+    base::fatal_stopf(base::StopFormat("timeline edit written without passing its check: %s", where),
+                      cd::debug_text(refusal).c_str());
 }
 
 // Like the other small checks here, answers none when all is well, so that they can be chained
@@ -103,17 +117,11 @@
     return std::nullopt;
 }
 
-// The lane's id and index are tested first, then that the clip holds none of the instances, and
-// last that the edit agrees with itself. An edit with several faults is refused for the earliest
-// of these.
-std::optional<EditError> timeline_check(const Clip& clip, const Timeline& timeline,
-                                        const Edit::InsertLane& edit)
-{
-    if (timeline.lanes().contains(edit.lane))
-        return EditError(K::lane_already_exists, edit.lane);
-    const std::size_t lanes = timeline.lane_order().size();
-    if (auto past = lane_index_past(edit.index, lanes + 1, lanes))
-        return past;
+// The part of an insertion's check that the timeline cannot make up for, since it knows nothing of
+// the clip's records. Both the check and the write ask it, so that they hold an edit to one rule
+// and name the same fault. The clip must not yet hold the edit's own records.
+std::optional<EditError> lane_instances_refused(const Clip& clip, const Edit::InsertLane& edit)
+{
     for (const auto& [instance, record] : edit.instances)
         if (auto taken = instance_taken(clip, instance))
             return taken;
@@ -125,6 +133,20 @@
     return lane_instances_disagree(edit);
 }
 
+// The lane's id and index are tested first, then that the clip holds none of the instances, and
+// last that the edit agrees with itself. An edit with several faults is refused for the earliest
+// of these.
+std::optional<EditError> timeline_check(const Clip& clip, const Timeline& timeline,
+                                        const Edit::InsertLane& edit)
+{
+    if (timeline.lanes().contains(edit.lane))
+        return EditError(K::lane_already_exists, edit.lane);
+    const std::size_t lanes = timeline.lane_order().size();
+    if (auto past = lane_index_past(edit.index, lanes + 1, lanes))
+        return past;
+    return lane_instances_refused(clip, edit);
+}
+
 std::optional<EditError> timeline_check(const Clip&, const Timeline& timeline, const Edit::RemoveLane& edit)
 {
     return lane_missing(timeline, edit.lane);
@@ -205,11 +227,17 @@
 
 TimelineEditOutcome timeline_write(Clip& clip, Timeline& timeline, Edit::InsertLane edit)
 {
-    // The records, and the lane below, are copied and not moved, because the whole edit becomes
-    // the change record.
+    // The lane, and the records below, are copied and not moved, because the whole edit becomes
+    // the change record. The lane goes in first, so that an id, an index or an item that the
+    // timeline does not accept meets the timeline's own stop.
+    timeline.insert_lane(edit.index, edit.lane, edit.record);
+    // The timeline cannot see a record that is about to be overwritten, nor an item or a record
+    // without its counterpart. This has to be asked before the first record is stored, since
+    // afterwards every listed instance would count as taken.
+    if (auto refusal = lane_instances_refused(clip, edit))
+        stop_unchecked(*refusal);
     for (const auto& [instance, record] : edit.instances)
         clip.instances.insert_or_assign(instance, record);
-    timeline.insert_lane(edit.index, edit.lane, edit.record);
     // Copied out before the edit is moved into the change; the inverse needs the id as well.
     const cd::LaneId lane = edit.lane;
     return timeline_applied(Change::InsertLane{std::move(edit)}, Edit::RemoveLane{lane});
@@ -286,6 +314,11 @@
     if (!placed.ok())
         base::fatal_stopf("%s: %s", messages::new_instance_unplaced.data(),
                           cd::debug_text(placed.error()).c_str());
+    // `place_item` refuses only an instance on another lane; one already on this lane it moves, and
+    // answers that as a success. Going on would replace the record of that instance, and the
+    // inverse would remove an item that was there before the edit.
+    if (auto taken = instance_taken(clip, edit.instance))
+        stop_unchecked(*taken);
     clip.instances.insert_or_assign(edit.instance, std::move(edit.record));
     // The record was moved into the clip, so the change gets a clone of what is stored there.
     return timeline_applied(
@@ -363,7 +396,9 @@
 }
 
 // The clip must be as it was when `timeline_edit_refusal` answered none. Another edit in between
-// could remove a lane or take an id that this one relies on.
+// could remove a lane or take an id that this one relies on. A new instance whose id is taken, or an
+// inserted lane whose items and records disagree, stops with the refusal that the check would now
+// give, unless a stop of the timeline or of the placing catches it earlier.
 TimelineEditOutcome apply_checked_timeline_edit(Clip& clip, TimelineEdit edit)
 {
     Timeline& timeline = timeline_of(clip);
